The UDP window gives no sign when something goes wrong. If an own port cannot be bound, or a block is too long to send, the window looks the same as on a good day, and the log holds nothing either. Please make bind failures, socket errors, refused blocks and a remote address typed with white space around it appear in the log by default. Connecting, sending, receiving and changing the remote address should be traceable on request through the usual Qt logging rules. The text of a block must stay out of these log lines, and what the window shows and sends must not change.

The window works with two CWS_UDP objects, and both can fail without anybody noticing. CWS_UDP reports trouble in two ways: Connect returns false when the own port could not be bound, and the SocketError signal carries a description. The present code uses neither. Both Connect calls, the one in load and the one in SetRemoteIP, discard the result, and next to the object names the constructor connects only GetData of CWS_UDP_S.

The bind failure is the worst case, because the window goes on as if all were well. CWS_UDP keeps the object usable and sends from a port the system chooses, so the user can still press Send. If CWS_UDP_S has lost PortA, however, nothing sent to that port reaches the window, and the log pane simply stays empty. A port held by another program is enough to cause this, and so is a system that reserves low ports for privileged programs.

The second silent case is a block that is too long. CWS_UDP does not send a block over 65,507 bytes and raises SocketError instead. In mnuSendClick the call to SendData is the last thing that happens, so the user sees neither an error nor a block, and cannot tell this from a lost datagram.

I want these failures in the log and not in the window. Writing them into TextLog would overwrite the block it shows, and a message box would interrupt the user for errors that may arrive at any time after a host lookup. A Qt logging category suits this better. I name it udp.window and let it pass warnings by default, while info and debug lines stay silent until a logging rule turns them on.

The two Connect calls need the same treatment, so a small helper in the anonymous namespace, connectLogged, makes the call and logs the result. It takes a text for the consequence, because the two failures mean different things to the window. For CWS_UDP_S, blocks sent to the port do not arrive. For CWS_UDP_C, blocks leave from a port the system chooses. CWS_UDP cannot know this distinction, but the window does. A free function also leaves the class declaration alone.

SocketError is connected for both objects in the constructor, which comes before load and therefore before the first Connect. An error raised inside that first Connect is logged as well. A failed bind then gives two warnings, one with the description from CWS_UDP and one with the port and the consequence. I accept that, since neither line contains what the other one says. Both connections use the window as their context object, so cutting an endpoint off from the window also cuts off its logging.

The SocketError description has no reference to a block. To give the size of a refused block, mnuSendClick watches the signal just for the duration of SendData and then logs a warning with the size and the destination. I prefer this to a comparison with 65,507 in the window, because the limit belongs to CWS_UDP and a second copy could drift. A block held during a host lookup may fail later. In that case the general warning still appears, but without a size.

Sizes are given in characters and in UTF-8 bytes, because the two differ and only the bytes count for the limit. Take a strBlock with 30,000 Japanese characters at three bytes each in its text. Under the present lines SendData refuses it and mnuSendClick ends without a trace. Under the new lines the log has the SocketError description, followed by a warning that the block of more than 30000 characters, more than 90000 bytes in UTF-8 with the header lines, was not sent, with the remote address and port.

Encoding a block only to count its bytes is wasted work when nobody reads the line. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so I put the encoding into the stream operator of SizeOf. In the default configuration an ordinary send does not encode the block a second time in the window. The operator restores the stream state, so the rest of the line keeps its spacing.

The ReSet path has a trap of its own. An answer of "localhost" with a blank at the end is not empty, so it goes to SetRemoteIP exactly as typed, and the blank is hard to spot in the menu caption. Under the present lines nothing points to it. Under the new lines a warning shows the address in quotation marks and says that it has white space around it and is used as typed. I do not trim it, because that would change what the window does. An empty answer still returns early, with a debug line that names the address being kept.

On the receiving side an info line gives the size of each block that receivingGetData puts into TextLog. A second info line appears if the text contains U+FFFD, which is what a decoder normally puts in place of bytes that are not valid UTF-8. The wording says only that the sender may not use UTF-8, because somebody could also type that character. I keep both at info level, so that a remote sender cannot fill the default log by sending many blocks.

Two quieter situations also deserve a line on request. CWS_UDP_C has an own port too, and the constructor connects nothing to its GetData, so a block that arrives there disappears. It now leaves an info line with its size and the port. The other one is the sender address: IP() falls back to 127.0.0.1 when the host has no other IPv4 address, and a block with that address tells a remote reader nothing. An info line in mnuSendClick records this before the block goes out.

None of the lines contains the text of a block, only sizes, addresses, ports, object names and the description from CWS_UDP. Addresses and descriptions are streamed as QString, so QDebug puts them in quotation marks and escapes control characters. Apart from the log the behaviour stays the same: Connect receives the same arguments in the same order, SendData receives the same strBlock, and TextLog gets the same display text.

A test should occupy the port that CWS_UDP_S binds, show the window and expect the bind warning for that object. Another should send a block above the limit and expect the warning with its size, and a third should answer the input box with an address that ends in a blank. With info enabled, a received block should give its size while its text is absent from the captured messages. Any existing test that treats every warning as a failure still has to be checked, because a machine that refuses the ports now produces warnings there.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -29,6 +30,42 @@
 constexpr double ClientWidthTwips = 4455;
 constexpr double ClientHeightTwips = 2295;
 
+// The log lines of this window. Warnings show by default; the rest is silent until switched on,
+// for example with QT_LOGGING_RULES="udp.window.info=true;udp.window.debug=true". The lines
+// give addresses, ports and sizes, never the text of a block.
+Q_LOGGING_CATEGORY(lcUdpWindow, "udp.window", QtWarningMsg)
+
+// Streams the size of a block into a log line. The block is encoded only when the line is
+// really written; the bytes are what counts for the length limit of a datagram.
+struct SizeOf
+{
+    const QString &strBlock;
+};
+
+QDebug operator<<(QDebug debug, const SizeOf &size)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << size.strBlock.size() << " characters, " << size.strBlock.toUtf8().size()
+                    << " bytes in UTF-8";
+    return debug;
+}
+
+// Connects an endpoint and logs the outcome. When the own port is taken, or kept by the system
+// for privileged programs, the endpoint still opens and the window looks the same as ever;
+// lossText says what no longer works.
+void connectLogged(CWS_UDP *endpoint, const QString &host, qint32 ownPort, qint32 remotePort,
+                   const char *lossText)
+{
+    qCInfo(lcUdpWindow) << endpoint->objectName() << "connects: own port" << ownPort
+                        << "remote address" << host << "port" << remotePort;
+    if (endpoint->Connect(host, ownPort, remotePort)) {
+        qCInfo(lcUdpWindow) << endpoint->objectName() << "Connect succeeded";
+        return;
+    }
+    qCWarning(lcUdpWindow) << endpoint->objectName() << "could not bind own port" << ownPort
+                           << "-" << lossText;
+}
+
 // A caption that shows user data must never turn into a keyboard accelerator.
 QString literalCaption(QString text)
 {
@@ -43,6 +80,23 @@
     CWS_UDP_S->setObjectName(QStringLiteral("CWS_UDP_S"));
     CWS_UDP_C->setObjectName(QStringLiteral("CWS_UDP_C"));
     connect(CWS_UDP_S, &CWS_UDP::GetData, this, &FormUDPMain::receivingGetData);
+
+    // Nothing is meant to arrive at the sending object, so the window does not show what does;
+    // the log can at least tell that it came.
+    connect(CWS_UDP_C, &CWS_UDP::GetData, this, [](const QString &rstrData) {
+        qCInfo(lcUdpWindow) << "not shown: a block of" << SizeOf{rstrData}
+                            << "arrived on the sending object's port" << PortB;
+    });
+
+    // Connected before the first Connect, whose errors count as well. The window itself shows
+    // none of them.
+    for (const CWS_UDP *endpoint : {CWS_UDP_S, CWS_UDP_C}) {
+        connect(endpoint, &CWS_UDP::SocketError, this,
+                [endpoint](const QString &strDescription) {
+                    qCWarning(lcUdpWindow) << endpoint->objectName()
+                                           << "raised SocketError:" << strDescription;
+                });
+    }
 
     // A tool window does not keep the program running by default; this one is a mode window
     // like the others, and the program ends when the last of them closes.
@@ -108,7 +162,8 @@
 
 void FormUDPMain::load()
 {
-    CWS_UDP_S->Connect(InitialRemote, PortA, PortB);
+    connectLogged(CWS_UDP_S, InitialRemote, PortA, PortB,
+                  "blocks sent to that port do not reach this window");
     SetRemoteIP(InitialRemote);
     // After the caption change, which may have changed the menu bar's height.
     fitClientArea();
@@ -117,7 +172,8 @@
 void FormUDPMain::SetRemoteIP(const QString &strAddress)
 {
     strRemoteIP = strAddress;
-    CWS_UDP_C->Connect(strRemoteIP, PortB, PortA);
+    connectLogged(CWS_UDP_C, strRemoteIP, PortB, PortA,
+                  "blocks leave from a port the system chooses");
     mnuReSet->setText(QStringLiteral("RIP:") + literalCaption(strRemoteIP));
 }
 
@@ -146,6 +202,11 @@
 
 void FormUDPMain::receivingGetData(QString &rstrData)
 {
+    qCInfo(lcUdpWindow) << "received a block of" << SizeOf{rstrData};
+    // Bytes that are not valid UTF-8 are normally decoded to U+FFFD. The level stays at info, so
+    // that a remote sender cannot fill the default log.
+    if (rstrData.contains(QChar(QChar::ReplacementCharacter)))
+        qCInfo(lcUdpWindow) << "the block holds U+FFFD; its sender may not use UTF-8";
     TextLog->setText(UdpBlock::receivedDisplay(DateTimeTexts::now(), rstrData));
 }
 
@@ -155,14 +216,37 @@
     const DateTimeTexts::Stamp stamp = DateTimeTexts::now();
     const QString strText = UdpBlock::entryText(TextMain->document()->toRawText());
     QString strBlock = UdpBlock::build(strIP, stamp, strText);
+    qCInfo(lcUdpWindow) << "sending a block of" << SizeOf{strBlock} << "to" << strRemoteIP
+                        << "port" << PortA;
+    if (strIP == QStringLiteral("127.0.0.1"))
+        qCInfo(lcUdpWindow) << "the block names" << strIP
+                            << "as its sender: no other IPv4 address was found on this host";
+
+    // SocketError does not say which block it is about. One raised inside SendData is about
+    // this block, so the size is logged with it; one raised later, after a host lookup, gets
+    // only the general line.
+    bool blnError = false;
+    const QMetaObject::Connection watch = connect(CWS_UDP_C, &CWS_UDP::SocketError, this,
+                                                  [&blnError] { blnError = true; });
     CWS_UDP_C->SendData(strBlock);
+    disconnect(watch);
+    if (blnError)
+        qCWarning(lcUdpWindow) << "the block of" << SizeOf{strBlock} << "was not sent to"
+                               << strRemoteIP << "port" << PortA;
 }
 
 void FormUDPMain::mnuReSetClick()
 {
     const QString strAnswer = Dialogs::inputBox(QStringLiteral("Remote IP ?"), strRemoteIP, this);
-    if (strAnswer.isEmpty())
+    if (strAnswer.isEmpty()) {
+        qCDebug(lcUdpWindow) << "no new remote address given, keeping" << strRemoteIP;
         return;
+    }
+    qCInfo(lcUdpWindow) << "remote address changes from" << strRemoteIP << "to" << strAnswer;
+    // Hard to spot in the menu caption, but part of the host name that is looked up.
+    if (strAnswer.trimmed() != strAnswer)
+        qCWarning(lcUdpWindow) << "the remote address" << strAnswer
+                               << "has white space around it and is used as typed";
     SetRemoteIP(strAnswer);
 }
 
